While a customer is being added or edited, the documents folder can be linked only through the folder icon's menu and the folder dialog. A clerk who already has the folder open in a file manager must find it a second time.

Let the clerk drop one folder, or one document inside it, onto the icon to set the link. The icon should show whether it will take the item. The existing path length limit and its message apply to drops too, and dropped items must never be moved. While browsing, drops are refused. With no link set, hovering over the icon during an edit should explain both ways to set one.

The folder link has one entry point today. `buildFolderLink` creates `ImgDir` and installs the window as its event filter, and `menu_Set_Click` opens `Dialogs().pickFolder` and stores the answer through `setFolderPath`. Nothing in the icon's set-up turns on drops. The icon's first branch in `eventFilter` handles only a right-button release while `Edstu == 0`. A folder dragged from a file manager is therefore refused, whatever state the window is in.

The need follows from how such a link is made. The clerk usually has the customer's documents open already, because those documents are the reason for the link. The dialog starts at the current `folderPath()`, which is empty for a customer without a link, so the clerk has to walk the whole tree again. Dropping the folder on the icon skips that walk.

I keep the icon as the only drop target. The whole detail frame would be easier to hit, but it also holds the text boxes, and those probably accept dropped text on their own during an edit. Competing with them would make the result depend on a few pixels. The icon already stands for the link, is already watched by the filter, and is shown during an edit even without a path, provided unit folders are on.

A subclass of `QToolButton` with its own drag handlers would be the textbook way, but the member is declared as a plain `QToolButton` and the window already routes the icon's events through its filter. I therefore handle the drag events, the drop and the tooltip request in `eventFilter`, and put the parts that need no window state into file-local functions next to `MaxFolderPath`.

The first of these, `droppedFolder`, decides which folder a drag names. It wants exactly one URL, and that URL must be a local file that exists. A folder stands for itself and a document stands for the folder that holds it, since dragging one of the customer's files is just as natural. Two selected items give an empty answer, as does a web link or an item that has disappeared, and an empty answer means refusal. I prefer that to guessing which of several items was meant.

Take `/srv/docs/C01`, an existing folder. Under the present lines the drop does nothing and `folderPath()` stays as it was. Under the new lines, with `Edstu` at 2, `folderPath()` becomes `/srv/docs/C01`. Dropping `/srv/docs/C01/contract.pdf` gives the same path, and so does a folder URL that ends in a slash, because `QDir::cleanPath` takes the slash off. Dropping both items together leaves the link alone.

`QDir::toNativeSeparators` then puts the path in the platform's usual form, so on Windows a dropped folder is stored with backslashes. Whether `pickFolder` returns the same form still has to be checked. Both forms name the same folder to Windows, so a difference would show in the tooltip's text and should not stop the folder from opening.

The drop action needs care. A file manager may propose a move, and a drop target that accepts a move tells the source it may delete its copy. Setting a link must never risk the customer's documents. `linkingAction` therefore chooses `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. A drag that offers only a move is refused. For this reason I don't use `acceptProposedAction`, although it would be shorter.

For feedback, the icon looks pressed while the dragged item would be taken. `answerFolderDrag` makes that decision on `DragEnter` and leaves it in the button's down state, and each `DragMove` reads that state back. This matters because `droppedFolder` asks the disk, and a customer folder may well be on a network drive; repeating the question on every mouse move could make the drag stutter. `DragLeave` and `Drop` both release the button.

The length rule must be the same for both routes. Today `menu_Set_Click` compares `chosen.size() > MaxFolderPath` and shows its refusal inline. I move the comparison into `folderPathFits` and the message into `tellFolderPathTooLong`, with the text unchanged. A path of 150 characters is still accepted and one of 151 is still refused with the earlier link kept, whether it is picked or dropped. The question asked after a cancelled dialog is not affected.

The message can't simply be shown inside the drop handler. The source application waits for the drop to return, at least on Windows, so a modal box there would freeze the file manager until the clerk answers it. For an over-long path I refuse the drop and queue the message with `QTimer::singleShot` and a zero delay. Using the window as the context object means the call is discarded if the window is gone by then. The menu route keeps showing the message at once.

Browsing must stay read-only. The drag handler and the drop both check `Edstu`, so with 0 the icon neither looks pressed nor changes the link, even when it is visible because a link exists. An accepted drop only calls `setFolderPath`, exactly as a picked folder does, so saving and cancelling should treat the two alike.

A clerk also has to learn that the icon takes drops. The tooltip is the obvious place, but `folderPath()` is the icon's tooltip text, so a hint written there would be taken for a path and could be saved as one. I answer the `ToolTip` event instead: during an edit with an empty path, `QToolTip::showText` shows the hint and the property stays empty. In every other case the event goes on as before, so an existing path is still what appears.

A test can send drag and drop events straight to `ImgDir` with a `QMimeData` that holds URLs into a temporary directory. It should pin a folder and a document giving the same path, refusal of two items and of any drop while browsing, and a chosen action that is never `Qt::MoveAction`. It should also drop a path of more than 150 characters, check that the link is unchanged, and let the event loop run before it expects the message. Finally, `folderPath()` should still be empty after a tooltip request on an unlinked customer.

@@ -1,12 +1,13 @@
 /*
  * Builds the customer window on UnitForm: box captions and twips places, a folder-link icon with
- * its menu, and the quotation panel, then starts the list on TA1. The folder path lives only in
+ * its menu, and the quotation panel, then starts the list on TA1. Adding or editing, the link is
+ * set from the menu or by dropping a folder on the icon. The folder path lives only in
  * ImgDir's tooltip; folderPath and setFolderPath read and write it, and completeSave copies it
  * into the record when unit folders are on. The add, edit, cancel and save hooks keep
  * QuoteOwnerCode and the Quotes session in step with the code box. Leaving the code box runs
  * checkTypedCode, which refuses a code another TA1 row holds and otherwise moves the stored
- * quotations to the new code. eventFilter routes the icon's right button, the grid's keys and
- * resizes, and the cell editor's keys and focus loss.
+ * quotations to the new code. eventFilter routes the icon's right button, drops and empty
+ * tooltip, the grid's keys and resizes, and the cell editor's keys and focus loss.
  */
 #include "basicdata/A2.h"
 
@@ -28,25 +29,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
-// Longest folder path menu_Set_Click accepts; a longer pick is refused with a message and the
-// previous link stays.
+// Longest folder path a link accepts; a longer one, picked or dropped, is refused with a message
+// and the previous link stays.
 constexpr int MaxFolderPath = 150;
 // The detail frame's design size in twips; the window never resizes it.
 constexpr int FrameWidth = 9375;
 constexpr int FrameHeight = 3180;
+
+bool folderPathFits(const QString& path)
+{
+    return path.size() <= MaxFolderPath;
+}
+
+void tellFolderPathTooLong()
+{
+    MsgBox(QStringLiteral("您设置的文件夹路径字串过长，系统不能保存！"));
+}
+
+// The folder a drag names: a folder itself, or the one that holds a document. Empty when the drag
+// carries several items, something that is no local file, or an item that is gone.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return {};
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    // cleanPath takes off the closing slash a folder's URL may carry.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The action a drop on the icon answers with. Never a move: the source could then delete the
+// customer's documents. IgnoreAction when the source offers nothing else.
+Qt::DropAction linkingAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers a drag over the icon, which looks pressed while the dragged item would be taken. The
+// disk is asked on entry only; the moves after it go by the pressed look.
+void answerFolderDrag(QToolButton* icon, QDragMoveEvent* event, bool editing)
+{
+    const Qt::DropAction action = linkingAction(*event);
+    if (event->type() == QEvent::DragEnter)
+        icon->setDown(editing && action != Qt::IgnoreAction && !droppedFolder(event->mimeData()).isEmpty());
+    if (!icon->isDown()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 
 }  // namespace
 
@@ -119,7 +178,9 @@
     ImgDir->setIconSize(QSize(28, 28));
     ImgDir->setAutoRaise(true);
     ImgDir->hide();
-    // The filter catches the right button, which opens the menu only while browsing.
+    // A folder or a document dropped here sets the link while adding or editing.
+    ImgDir->setAcceptDrops(true);
+    // The filter catches the drops and the right button, which opens the menu only while browsing.
     ImgDir->installEventFilter(this);
     // A double-click opens the folder straight away, as the menu's first item does.
     OnDoubleClick(ImgDir, [this] { ImgDir_DblClick(); });
@@ -187,10 +248,10 @@
     const QString chosen = Dialogs().pickFolder(this, QStringLiteral("请选择文件夹路径："), folderPath());
     // An empty answer is taken as a cancelled dialog.
     if (!chosen.isEmpty()) {
-        if (chosen.size() > MaxFolderPath)
-            MsgBox(QStringLiteral("您设置的文件夹路径字串过长，系统不能保存！"));
+        if (folderPathFits(chosen))
+            setFolderPath(chosen);
         else
-            setFolderPath(chosen);
+            tellFolderPathTooLong();
         return;
     }
     // Cancelling with a link already set asks whether to keep it; Cancel on that question clears
@@ -236,7 +297,8 @@
 void A2::enterEditExtras()
 {
     UnitForm::enterEditExtras();
-    // Editing shows the icon even with no path, so the clerk can click it to set one.
+    // Editing shows the icon even with no path, so the clerk can click it, or drop a folder on it,
+    // to set one.
     ImgDir->setVisible(UnitFoldersEnabled);
     setBoxBack(7, QColor());
 }
@@ -419,6 +481,47 @@
 
 bool A2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ImgDir) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerFolderDrag(ImgDir, static_cast<QDragMoveEvent*>(event), Edstu != 0);
+            return true;
+        case QEvent::DragLeave:
+            ImgDir->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ImgDir->setDown(false);
+            drop->ignore();
+            const Qt::DropAction action = linkingAction(*drop);
+            // Browsing, the link is only read.
+            if (Edstu == 0 || action == Qt::IgnoreAction)
+                return true;
+            const QString folder = droppedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                return true;
+            if (!folderPathFits(folder)) {
+                // Told once the drop is over: the program dragged from waits for its end.
+                QTimer::singleShot(0, this, [] { tellFolderPathTooLong(); });
+                return true;
+            }
+            setFolderPath(folder);
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+        case QEvent::ToolTip:
+            // The hint is shown without being set as the tooltip, which holds the path itself.
+            if (Edstu == 0 || !folderPath().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("点击设置文件夹位置，或将文件夹（或其中的一个文件）拖放到此处"), ImgDir);
+            return true;
+        default:
+            break;
+        }
+    }
     // Browsing, either button offers the folder; the left one comes as a click.
     if (watched == ImgDir && event->type() == QEvent::MouseButtonRelease && Edstu == 0
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
